The built program's narrow argument is tested with a drive's root, the Everyone group and a malformed command line. Four of the reasons to refuse are never provoked: a path that is missing or a file, a folder that is not the game's, the Windows folder, and a program folder. The tool explains a refusal to the player from the exit code alone, so a wrong code would give a wrong explanation.

Please cover these refusals with the real program. Also cover a request without an account, one with a relative folder, and one for the Users group.

The existing table starts the real program with five command lines and compares exit codes. One is accepted, and the other four reach three refusals: `AllowRefusal::Root` for `C:\`, `AllowRefusal::Account` for `S-1-1-0`, and `AllowRefusal::Arguments` for the bare switch and for a trailing extra word. `AllowRefusal` has four more values, `NotAFolder`, `WindowsFolder`, `ProgramFolder` and `NotAGameFolder`, and no row of the table asks for them.

That matters because the exit code is the whole answer of the elevated part. It shows no window, and the normally started tool has only that number from which to tell the player why the folder was not opened. If a missing folder came back with the code for a folder that is not the game's, the player would get a misleading sentence, and the present table would still pass.

The table is a good place for malformed requests, so I extend it with three rows. `S-1-5-32-545`, the Users group, is a well-known group like Everyone but has a longer SID, and it must also give `AllowRefusal::Account`. The switch with a quoted folder and no account sits between the bare switch and the request with an extra word, both already there, and must give `AllowRefusal::Arguments`. A request whose folder is just `data` is well formed but relative, and the refusal for arguments is documented as covering anything but a full folder path.

The folder refusals need their own setup, so I put them into two separate tests instead of making the table longer. One builds its folders in a `TempFolder`; the other asks the system where its own folders are. Separate names also make a failure easier to place. Both need the same steps as the table's loop: start the program, wait for its end, take the code. I therefore move those steps into `ExitCodeWith`, and add `ExitCodeForFolder` for a request that is sound except perhaps for its folder, made for the current account.

Moving the start out of the loop needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ExitCodeWith` records a failure with `ADD_FAILURE` and returns `STILL_ACTIVE`. The caller's comparison then fails too, because no expected code is `STILL_ACTIVE`. The loop goes on to its next row instead of leaving the test, which only gives more information. A program that shows a window is still caught: it does not end, `WaitForExit` returns `STILL_ACTIVE`, and the comparison fails. The comment about the window moves with the code that it explains.

For the temporary folders I want both ways in which a path can fail to be a folder. `missing` does not exist, and `data\data.pak` exists but is a file; both must give `NotAFolder`. I also check afterwards that `missing` still does not exist, since a refused request has no business creating the folder it was asked about. For `NotAGameFolder`, one folder is empty and another holds only `Better Towns.pak`. The second is the more interesting one, because a check that accepted any archive would let it through, while the rule asks for one of the game's own.

For the system folders I do not write `C:\Windows` into the test, since the location depends on the installation. `TheSystemFolders` gives the Windows folder and the program folders, and I ask for them in UTF-8 because the folder of a request is UTF-8. I accept that the program probably consults the same function, so this test does not prove that the locations are right. It does pin down which code each location earns through a real process. The test first requires a Windows folder and at least one program folder, so that an empty answer cannot make the loop pass without checking anything.

The Windows folder is tried itself and with `\system32` appended, because the refusal covers folders inside it as well. The program folders are tried only themselves: a game may well be installed below Program Files, and that is a case the request exists for. The order of the checks matters here, as the Windows folder is not a game folder either. The existing `C:\` row already expects `Root` for a path that presumably holds none of the game's archives, so the path rules evidently come before the game check.

Take the request for `temp.Path("missing")` as an example. Under the present lines it is never sent, so any answer to it goes unnoticed. Under the new lines the program must end with `RefusalExitCode(AllowRefusal::NotAFolder)`, which is 12, and `Exists("missing")` must be false. The folder with `Better Towns.pak` must end with 16, while `data` with its `data.pak` is still expected to end with `kAllowedExitCode`, which is 0.

The new tests need no root rights and store no settings, so they can run wherever the table runs. The comment at the top should say that each reason to refuse has an exit code of its own, since that now describes what the tests establish. I also include `access/access_rules.h` directly, because `SystemFolders` is declared there and the new test names that type.

@@ -1,10 +1,12 @@
 // The built program as Windows starts it after the elevation prompt: with the
-// narrow argument it shows no window and answers with its exit code; any
-// other argument starts the tool as usual. And the whole way from the notice
+// narrow argument it shows no window and answers with its exit code, one of
+// its own for each reason to refuse; any other argument starts the tool as
+// usual. And the whole way from the notice
 // through Windows' own start of the elevated part (Wine starts it without a
 // prompt) to the answer.
 #include <gtest/gtest.h>
 
+#include "access/access_rules.h"
 #include "access/allow_request.h"
 #include "access/elevation.h"
 #include "access/write_causes.h"
@@ -17,6 +19,24 @@
 #include "unix_tools.h"
 
 namespace {
+
+// The exit code of the program started with these arguments. A window would
+// keep the program running: then it is STILL_ACTIVE.
+DWORD ExitCodeWith(const std::string& arguments)
+{
+    RunningApp app;
+    if (!app.Start("", arguments)) {
+        ADD_FAILURE() << "not started with " << arguments;
+        return STILL_ACTIVE;
+    }
+    return app.WaitForExit();
+}
+
+// The same for a request for this folder (UTF-8) and the current account.
+DWORD ExitCodeForFolder(const std::string& folder)
+{
+    return ExitCodeWith(AllowRequestParameters({folder, CurrentAccountSid()}));
+}
 
 TEST(AllowChangesProgram, WithTheNarrowArgumentItShowsNoWindowAndAnswersWithItsExitCode)
 {
@@ -31,15 +51,14 @@
         {AllowRequestParameters({temp.Path("data"), user}), kAllowedExitCode},
         {AllowRequestParameters({"C:\\", user}), RefusalExitCode(AllowRefusal::Root)},
         {AllowRequestParameters({temp.Path("data"), "S-1-1-0"}), RefusalExitCode(AllowRefusal::Account)},
+        {AllowRequestParameters({temp.Path("data"), "S-1-5-32-545"}), RefusalExitCode(AllowRefusal::Account)},
         {"--allow-changes", RefusalExitCode(AllowRefusal::Arguments)},
+        {"--allow-changes \"" + temp.Path("data") + '"', RefusalExitCode(AllowRefusal::Arguments)},
+        {AllowRequestParameters({"data", user}), RefusalExitCode(AllowRefusal::Arguments)},
         {AllowRequestParameters({temp.Path("data"), user}) + " more", RefusalExitCode(AllowRefusal::Arguments)},
     };
-    for (const auto& c : cases) {
-        RunningApp app;
-        ASSERT_TRUE(app.Start("", c.arguments));
-        // A window would keep the program running.
-        EXPECT_EQ(c.exitCode, app.WaitForExit()) << c.arguments;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.exitCode, ExitCodeWith(c.arguments)) << c.arguments;
 
     DeleteSettingsKey();
     StoreSettingsValue(kSettingsValue, REG_SZ, temp.Path("data"));
@@ -49,6 +68,38 @@
     PostMessageA(other.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, other.WaitForExit());
     DeleteSettingsKey();
+}
+
+TEST(AllowChangesProgram, APathThatIsNoFolderOrNotTheGamesIsRefused)
+{
+    TempFolder temp;
+    temp.MakeFolder("data");
+    temp.Write("data\\data.pak");
+    temp.MakeFolder("empty");
+    temp.MakeFolder("mods");
+    temp.Write("mods\\Better Towns.pak");  // an archive, but none of the game's own
+
+    const DWORD notAFolder = RefusalExitCode(AllowRefusal::NotAFolder);
+    EXPECT_EQ(notAFolder, ExitCodeForFolder(temp.Path("missing")));
+    EXPECT_FALSE(temp.Exists("missing")) << "a refused request makes no folder";
+    EXPECT_EQ(notAFolder, ExitCodeForFolder(temp.Path("data\\data.pak")));
+
+    const DWORD notAGameFolder = RefusalExitCode(AllowRefusal::NotAGameFolder);
+    EXPECT_EQ(notAGameFolder, ExitCodeForFolder(temp.Path("empty")));
+    EXPECT_EQ(notAGameFolder, ExitCodeForFolder(temp.Path("mods")));
+}
+
+TEST(AllowChangesProgram, TheSystemsOwnFoldersAreRefused)
+{
+    const SystemFolders folders = TheSystemFolders(CP_UTF8);
+    ASSERT_FALSE(folders.windows.empty());
+    ASSERT_FALSE(folders.programs.empty());
+
+    const DWORD windowsFolder = RefusalExitCode(AllowRefusal::WindowsFolder);
+    EXPECT_EQ(windowsFolder, ExitCodeForFolder(folders.windows));
+    EXPECT_EQ(windowsFolder, ExitCodeForFolder(folders.windows + "\\system32"));
+    for (const std::string& program : folders.programs)
+        EXPECT_EQ(RefusalExitCode(AllowRefusal::ProgramFolder), ExitCodeForFolder(program)) << program;
 }
 
 TEST(AllowChangesProgram, YesToTheNoticeStartsTheElevatedPartThroughWindowsAndTellsTheAnswer)
